A button row whose "buttonIcons" hint is present but names no picture, such as "{x}" or "|||", still gets the picture style although it has no picture to show. Such a button should look like one without the hint, so a faulty hint still leaves a readable text button.

The constructor picks the button's style from whether the "buttonIcons" hint is null. A null hint gives the plug's name as label and style 0x69, and any other hint gives style 1 at the end of the parsing branch. The parsing in between can legitimately set nothing, because each piece is cut before its last '{' and an empty piece leaves its picture unset. The presence of the hint is therefore treated as proof that a picture exists, which does not follow.

Take the hint "{x}". The only piece is "{x}", its brace is at position 0, and the piece is resized to an empty string, so no picture plug is set. Under the present lines the style still becomes 1, which is probably the look meant for picture buttons. With the hint "|||" every piece is empty and the result is the same. Under the new lines both hints leave hasPicture false, so the button gets the plug's name as label and style 0x69, exactly as for a null hint. For "a{x}|b", pictures 0 and 1 are still set to "a" and "b", and the style is still 1.

I decide the style after the parsing, from what it actually set. Testing the hint for empty text beforehand would miss both examples, since their text is not empty. Checking only the first piece would be too strict: "|b" names a focus picture and gets style 1 today, and a hint that does name a picture should keep its result. So any non-empty piece counts, whichever of the four places it is in. I also keep the text style in a single branch shared by the null hint and the pictureless one, so that the two cannot drift apart.

The second fitToContent call comes after the style choice, so the button is still measured with its final style. A test should build rows with "{x}" and "|||" and expect style 0x69, the plug's name as label and no pictures set. It should also pin style 1 for "a{x}|b" and "|b", and 0x69 for a plug without the hint. Whether an existing test relies on style 1 for a hint without pictures still has to be checked, though that seems unlikely.

@@ -30,10 +30,8 @@
     // The callback receives the plug and not the row, so "value" has to exist before this line.
     m_button->setCallback(buttonCallback, value);
     const ZuiName icons = ZuiUIReg::ref(plug, ZuiName("buttonIcons"));
-    if (icons.isNull()) {
-        m_button->setLabel(plug->getName().text());
-        m_button->getPlug(ZuiPStyle)->set(0x69);
-    } else {
+    bool hasPicture = false;
+    if (!icons.isNull()) {
         // Up to four pieces from the left: normal, focus, pressed and fourth picture, each cut
         // before its last '{'; an empty piece leaves its picture unset but keeps its place.
         const std::string text = icons.text();
@@ -45,11 +43,20 @@
             std::string piece = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
             const size_t brace = piece.rfind('{');
             if (brace != std::string::npos) piece.resize(brace);
-            if (!piece.empty()) m_button->getPlug(ZuiPImage + i)->set(piece.c_str());
+            if (!piece.empty()) {
+                m_button->getPlug(ZuiPImage + i)->set(piece.c_str());
+                hasPicture = true;
+            }
             if (bar == std::string::npos) break;
             at = bar + 1;
         }
+    }
+    // A hint whose pieces are all empty ("{x}", "|||") gives a text button, as no hint does.
+    if (hasPicture) {
         m_button->getPlug(ZuiPStyle)->set(1);
+    } else {
+        m_button->setLabel(plug->getName().text());
+        m_button->getPlug(ZuiPStyle)->set(0x69);
     }
     // Fitted again because the style and pictures were set after the first fit.
     m_button->fitToContent();
